The sequence number in a multicast record has eight decimal digits, so after 99999999 it can only go on from 0. Today the freshness check uses plain comparison: once a channel has applied 99999999, every later record on it counts as stale and is dropped. We want a channel to keep running across that point, even when some records around it are lost. A late record from just before the restart must then count as stale, although its number is higher. Otherwise, ordinary repeats, late records and gaps should be judged as they are now.

TMcastSequence::Fresh decides whether a record is applied. It looks up the last number for the channel and treats the record as stale when seq <= *it; otherwise it stores seq as the new last. That is right as long as the numbers only climb. They cannot climb without end, because both StkRecordSequence and FtrRecordSequence read the number with McastBcd from 4 bytes. McastBcd takes two decimal digits per byte, so the highest readable value is 99999999.

Take a channel whose last applied number is 99999999. If the next record carries 0, the test 0 <= 99999999 holds, so the record is counted in stale_ and refused. The stored value does not move, so 1, 2 and all later numbers meet the same test and are refused too. No number read from 4 BCD bytes can exceed 99999999, so the channel stays silent for the life of the object, and the only trace is a growing stale count.

The opposite order is wrong as well. Suppose a channel has just started again and its last number is 1, and then a delayed copy of 99999998 arrives. Under the present comparison 99999998 is above 1, so it is accepted and becomes the last. An old record would be applied, and the channel would be pushed back to the top of the range, where the next low numbers look stale. Both directions therefore have to be handled together: accepting the step down to 0 without refusing the late high number would let the channel swing back and forth.

I treat the numbers as a circle of 100000000 values and look at the difference between seq and last. If the difference is -99000000 or lower, the record is at most 1000000 numbers further on around the circle, so it is newer. If it is 99000000 or higher, the record is at most 1000000 numbers behind, so it is late. Anything between those limits keeps the ordinary rule that a positive difference is newer. With last 99999998 and seq 1 the difference is -99999997, which is really 3 numbers on, so the record is applied. With last 1 and seq 99999998 it is 99999997, so the record is stale.

The simplest alternative is to accept exactly 0 after exactly 99999999. Multicast loses datagrams, though, and if either of those two records is missing the channel would be stuck just as it is today. The usual half-range rule goes too far the other way: any drop of more than 50000000 would count as a restart, and any jump of more than 50000000 would count as late. That changes the verdict for many pairs that plain comparison judges sensibly. One percent of the range tolerates a large loss around the restart and leaves the rest alone.

The limit does have a visible cost. A forward jump of 99000000 or more on a channel is accepted today and will be refused as stale. I accept this because such a jump cannot be told apart from a late record from before the restart, and the late record is by far the more likely explanation. A jump from 5 to 98000000 has a difference of 97999995, which is under the limit, so it is still fresh.

Fresh takes any int, so a caller could hand it a value that no record can carry. For a number at or above 100000000 the circle has no meaning, so if either value is that large I fall back to the plain comparison used now. Negative values are different: McastBcd returns -1 for an unreadable field, and Fresh probably turns that away before it looks up the channel, which I still have to check. With both values at zero or above, the subtraction cannot overflow an int.

The size of the circle must match the width of the field. If the 4 stays as a bare literal in the two readers, a later change of width could leave the restart point wrong without any compile error. I therefore give the width one name, use it in both readers and in the length check of StkRecordSequence, and compute the count of values from it. The readers still read the same 4 bytes at the same positions.

Nothing in the public interface has to move. The declaration of Fresh already promises true when a record is newer than the last applied on its channel, and that stays accurate. The class comment speaks of a record at or below the last number as stale, which now has to be read in counting order. Storing the lower number after the restart needs no special step, because the existing insert replaces the old value.

A test should apply 99999999 and then 0 and 1 on one channel, expecting true each time, and then offer 99999999 again, expecting false and a stale count of 1. A second case should go from 99999998 straight to 1 to cover loss at the restart. The limits deserve exact checks: from 99000000, 0 is fresh, while from 98999999 it is stale. An equal number must be refused as before, and a second channel must keep its own position throughout.

@@ -4,7 +4,8 @@
  * check the record with the matching IsValid function and hand it to the callback. The stock
  * cutter searches on after a bad record, while the futures cutter stops there. Channel and number
  * are then read from a checked record, and TMcastSequence tells whether it is newer than the last
- * one applied.
+ * one applied. The number has a fixed width, so after its highest value it goes on from 0;
+ * TMcastSequence takes that step as newer and a late record from before it as stale.
  */
 #include "marketdata/McastFraming.h"
 
@@ -21,6 +22,21 @@
 constexpr int kFtrWhole = 12;
 constexpr int kFtrFrame = 17; // the bytes of a futures record besides its body
 constexpr uint8_t kTimeRecord = 0xFF;
+// The width of a record's sequence number in BCD bytes.
+constexpr int kSeqBytes = 4;
+
+// How many values n BCD bytes can hold: 4 bytes give 100000000, from 0 to 99999999.
+constexpr int BcdCount(int n)
+{
+    int count = 1;
+    for (int i = 0; i < n; ++i) count *= 100;
+    return count;
+}
+
+constexpr int kSeqCount = BcdCount(kSeqBytes);
+// Two numbers on either side of the restart at 0 belong together when they are at most this far
+// apart. It leaves room for records lost around the restart.
+constexpr int kSeqNear = kSeqCount / 100;
 
 uint8_t At(QByteArrayView v, qsizetype i) { return uint8_t(v[i]); }
 
@@ -37,6 +53,24 @@
     // Bits 4-6 and bits 1-3 each count levels of 3 bytes, and the top bit adds 5 bytes: flags 0xDA
     // give 15 + 15 + 15 + 5 = 50.
     return 15 + 3 * ((flags >> 4) & 7) + 3 * ((flags >> 1) & 7) + ((flags & 0x80) ? 5 : 0);
+}
+
+// Whether seq comes after last in counting order, where kSeqCount - 1 is followed by 0.
+// Both are 0 or more.
+bool IsNewerSeq(int seq, int last)
+{
+    // No record can carry such a number, so there is no restart to look for.
+    if (seq >= kSeqCount || last >= kSeqCount) return seq > last;
+
+    constexpr int kFar = kSeqCount - kSeqNear;
+    const int step = seq - last;
+    // Nearly the whole range down is a step past the end: last 99999998 and seq 1 give
+    // -99999997, which is 3 numbers on.
+    if (step <= -kFar) return true;
+    // Nearly the whole range up is a late record from before the restart: last 1 and
+    // seq 99999998.
+    if (step >= kFar) return false;
+    return step > 0;
 }
 
 } // namespace
@@ -150,10 +184,12 @@
         return false;
     }
     const auto it = last_.find(channel);
-    if (it != last_.end() && seq <= *it) {
+    if (it != last_.end() && !IsNewerSeq(seq, *it)) {
         ++stale_;
         return false;
     }
+    // After a restart at 0 this replaces a high number by a low one, and the channel counts on
+    // from there.
     last_.insert(channel, seq);
     return true;
 }
@@ -163,11 +199,11 @@
     // Plain: business type and format, the sequence at 6-9; compressed: its
     // kind (market and format), the sequence at 4-7.
     const qsizetype at = compressed ? 4 : 6;
-    if (rec.size() < at + 4) return false;
+    if (rec.size() < at + kSeqBytes) return false;
     // The extra bit keeps compressed kinds apart from plain channels, which fill 16 bits: kind
     // byte 0x07 gives 0x10007, plain bytes 0x01 and 0x06 give 0x0106.
     channel = compressed ? (0x10000u | At(rec, 3)) : (uint32_t(At(rec, 3)) << 8 | At(rec, 4));
-    seq = McastBcd(rec.data() + at, 4);
+    seq = McastBcd(rec.data() + at, kSeqBytes);
     return true;
 }
 
@@ -176,6 +212,6 @@
     if (rec.size() <= kFtrWhole || At(rec, 1) == kTimeRecord) return false;
     // Transmission code and message kind, the sequence at 3-6.
     channel = uint32_t(At(rec, 1)) << 8 | At(rec, 2);
-    seq = McastBcd(rec.data() + 3, 4);
+    seq = McastBcd(rec.data() + 3, kSeqBytes);
     return true;
 }
